Some checks in the table helper tests can pass when the helper under test has failed. The row number checks compare one lookup with another, so two lookups that both give 0 agree. The selected frame and graphic checks do not show that the calls for the active document and for document 0 write their outputs. These checks should fail in such cases, so that a regression is noticed.

In the row test, `heading` and `firstBody` both come from `qf_GetNthRow`, and the checks after them compare them with further results of the same function. Nothing there says that either id is a real row. If `qf_GetNthRow` gave 0 for every call, `EXPECT_EQ(qf_GetNthRow(doc, table, 1, -1), heading)` would compare 0 with 0 and pass, and so would the checks for rows 2 and 5. The same weakness hides a lookup that is consistently off by one row.

The selection test has a related problem with its output variables. The call with -1 is judged only by its return value, 1, and document 0 returns 1 as well. If the -1 call left `frame` and `graphic` alone, they would still hold the ids from the first call and the test would carry on normally. Later, the call for document 0 is meant to clear both outputs, but the call before it has already left `frame` at 0. The check that `frame` is 0 therefore passes even if the document 0 call never touches it.

For the rows, I want an expectation that does not come from `qf_GetNthRow`. The fixture gives each row a different first cell, so its text identifies the row. I read it through `qf_GetTableCell` and `cellText`, and expect "Name" for the heading and "http", " name ", "NAME" and "last" for body rows 1 to 4. A check that the ids are not 0 would be shorter, but it would miss the off-by-one case. A row id of 0 needs no separate guard: with row number 0 as well, `qf_GetTableCell` gives 0, `cellText` gives an empty string, and the comparison with "Name" fails. The spaces in " name " have to stay in the expected text, because `cellText` does not ask for trimming.

For the selection, I keep the first call's results in `selectedFrame` and `selectedGraphic`, and set both outputs back to 1 before the -1 call. 1 is the value the test already starts them with. If that call writes nothing, `frame` is still 1 and differs from `selectedFrame`, so the test fails there. I compare with the saved ids because -1 should give the same answer as `doc`, whatever the frame contains. The step that unselects the frame then uses `selectedFrame`, so that a wrong output from the -1 call does not also redirect that write. Before the document 0 call, both outputs go back to 1 again, and a call that leaves `frame` alone now gives 1 where 0 is expected.

The call between those two needs no reset for `frame`: it starts from the anchored frame's id and must become 0, so that check already shows a write. All existing checks keep their expected values, and the helpers themselves do not change. The new expectations follow from the fixture's rows and from the documented meaning of -1 and 0, so they should hold for the helpers as they stand.

@@ -40,6 +40,15 @@
     // the top (-1).
     FdkObjectId heading = qf_GetNthRow(doc, table, 1, 0);
     FdkObjectId firstBody = qf_GetNthRow(doc, table, 1, 1);
+    // The checks below compare one lookup with another, and two lookups that both fail would agree
+    // on 0. The text of each row's first cell shows first that the numbers give the right rows; a
+    // row of 0 has no cell and gives "".
+    EXPECT_EQ(cellText(qf_GetTableCell(doc, table, 0, heading, 0, 0, 0, 1)), "Name");
+    const char *const bodyNames[] = {"http", " name ", "NAME", "last"};
+    for (int n = 1; n <= 4; n++) {
+        FdkObjectId row = qf_GetNthRow(doc, table, n, 1);
+        EXPECT_EQ(cellText(qf_GetTableCell(doc, table, 0, row, 0, 0, 0, 1)), bodyNames[n - 1]) << "body row " << n;
+    }
     EXPECT_EQ(qf_GetNthRow(doc, table, 1, -1), heading);
     EXPECT_EQ(qf_GetNthRow(doc, table, 2, -1), firstBody);
     // Row 5 of all rows is the 4th body row, because a single heading row comes first.
@@ -128,14 +137,21 @@
     EXPECT_EQ(qf_GetSelectedFrameAndGraphic(doc, &frame, &graphic), 1) << "another one is selected";
     EXPECT_EQ(FDK_KIND_OF(frame), static_cast<unsigned>(FDK_KIND_ANCHORED_FRAME));
     EXPECT_EQ(graphic, FdkGetId(doc, frame, FDK_P_FRAME_FIRST_GRAPHIC));
-    // -1 stands for the active document.
+    // -1 stands for the active document, which is doc, so the answer is the same. The outputs go
+    // back to 1 first, so that the ids left by the call above do not pass for this call's own.
+    const FdkObjectId selectedFrame = frame, selectedGraphic = graphic;
+    frame = graphic = 1;
     EXPECT_EQ(qf_GetSelectedFrameAndGraphic(static_cast<FdkObjectId>(-1), &frame, &graphic), 1) << "the active document";
+    EXPECT_EQ(frame, selectedFrame) << "the active document's frame";
+    EXPECT_EQ(graphic, selectedGraphic) << "the active document's graphic";
     // With the frame unselected, only one selected graphic remains, so the call returns 0.
-    FdkSetInt(doc, frame, FDK_P_GRAPHIC_SELECTED, 0);
+    FdkSetInt(doc, selectedFrame, FDK_P_GRAPHIC_SELECTED, 0);
     EXPECT_EQ(qf_GetSelectedFrameAndGraphic(doc, &frame, &graphic), 0);
     EXPECT_EQ(FDK_KIND_OF(graphic), static_cast<unsigned>(FDK_KIND_INSET));
     EXPECT_EQ(frame, 0u) << "its parent is no anchored frame";
-    // With document 0, the call returns 1 and clears both outputs.
+    // With document 0, the call returns 1 and clears both outputs. The call above has left frame
+    // at 0 already, so both start at 1 again to show that this call clears them.
+    frame = graphic = 1;
     EXPECT_EQ(qf_GetSelectedFrameAndGraphic(0, &frame, &graphic), 1);
     EXPECT_EQ(frame, 0u);
     EXPECT_EQ(graphic, 0u);
